The lock tests set kavor-cli and the window's operation against each other, but the lock file is a convention shared with other serial programs. Nothing checks that a lock written by some other running program keeps us off the line, or that a file left by a program that has died does not block the port. The refusal and ownership checks also say little about whose process number is involved. Please cover both situations for kavor-cli and the window's operation, and make the two mutual-exclusion tests verify the recorded owner. The lock folder must stay clean afterwards.

The lock that keeps two programs off one bus is a UUCP lock file, and its value depends on strangers honouring it and on us honouring theirs. The platform header describes this contract: the file holds the owner's process number, a running owner holds the port, and a file whose owner is gone is stale and taken over. The tests exercise the contract between copies of our own program, so the part that concerns other programs rests on the header's word alone.

The checks around the second copy show how thin the evidence is. They expect exit code 3, the words "zařízení používá jiný program" and the name "cli-on-tty" in the error text. The name tells which program holds the port, but not which process. If the first copy runs as process 4711 and the message names some other number, these lines still pass. With the new check, the text has to contain "PID 4711", and the file itself has to hold 4711.

The test of the window's operation has a similar gap. It shows that the link can still identify unit 1 after kavor-cli has been refused, and that kavor-cli gets exit code 0 once the operation has ended. Neither result says what happened to the file. A refused copy that overwrote the number with its own would go unnoticed there. So I compare the recorded owner with getpid() just before the operation ends, and expect the file to be gone just after.

Both of these need a way to read the number back. I add lockOwner() to SharedPty, next to the function that builds the lock file's path. It reads the first ten bytes, trims them and converts them to a number, and it gives -1 when the file cannot be opened or does not hold a number. Since trimming removes spaces and a decimal conversion accepts leading zeros, the helper does not care how the ten characters are padded.

The opposite direction needs a file that our program did not write. plantLock() writes the process number right-justified in ten characters, then a line feed, which is the usual UUCP layout. For process 4711 that is six spaces, "4711" and the line feed, eleven bytes in all. It flushes before it reports success, so a child process started afterwards finds the complete text and not an empty file.

For the owner I want a real process that is certainly not a copy of ours. The header says that for our own program the file must also be locked, so a file naming the test process or a kavor-cli would take a different route through the judgement. A plain sleep process avoids that. It never touches the port, which does not matter here, because the convention works by the file and the process number and not by an open descriptor.

With that owner running, I expect kavor-cli to end with exit code 3, the usual words for a port in use and the owner's number. The window's operation must fail to open and name the same number. I also check that the simulator has received no byte at all. That is the real purpose of the lock: a polite message would be worth little if an address byte had already gone out into another program's exchange.

After both refusals the file must still hold the other program's number. A refusal that removed or rewrote a live owner's file would let the next attempt through, and the damage would appear one run later, far from its cause. Comparing lockOwner() with the sleep process's number covers removal and rewriting at once, because a missing file reads as -1.

For a dead owner, the obvious scenario is to kill a scanning kavor-cli and try again. I decide against it for two reasons. The kill could fall between an address byte and its data, and the simulator would then wait for a command and misread the next request. Besides, the port is opened exclusively while the simulator keeps its own descriptor of the slave, so the exclusive mark would probably outlive the killed process and refuse the next open for a reason unrelated to the lock file.

So I start a sleep process, note its number, kill it and wait until it has finished. The wait matters: a killed child that has not been reaped still has an entry in the process table and could look alive. Only then do I plant the file. In theory the system could give the number to a new process in between, but numbers are normally handed out in sequence, so I accept that risk.

The takeover is checked once for each front end, with the file planted afresh each time. kavor-cli has to read unit 1 with exit code 0 and leave no lock file behind. The window's operation has to open, give no lock warning, record the test's own process number and get a valid identification from unit 1. The empty warning is important, because an operation may also go on without any lock when the folder is not usable, and a successful open alone would not tell the two apart.

Planting files in a folder that other programs use calls for reliable cleanup. The FIFO test already does this with a std::unique_ptr whose deleter is a lambda calling unlink. Two more tests need the same thing, and repeating that construction would hide a simple intent behind a long type. I turn it into a small LockCleanup struct that holds the path and unlinks it in its destructor, and let the FIFO test use it too. The unlink still happens at the end of each round there.

The order of declarations matters in the new tests. The pty comes first, then the cleanup, then the sleep process. Destruction runs the other way, so if an assertion stops the test early, the process ends first, the file is removed next, and the pty closes last. The pty's number therefore cannot be handed to somebody else while we are still about to unlink a lock file named after it.

One assumption remains in the sharper check on the second copy: the process that QProcess starts must be the one that takes the lock, with no wrapper in between. The existing expectation of "cli-on-tty" as the holder's name makes that very likely. The program itself needs no change for any of this, since the new expectations follow the behaviour that the lock's header already promises.

@@ -33,6 +33,26 @@
     QString lockFile() const
     {
         return lockFolder + QLatin1Char('/') + QString::fromStdString(lockFileName(sim.slavePath()));
+    }
+
+    // The process number that the lock file holds; -1 when there is none.
+    qint64 lockOwner() const
+    {
+        QFile file(lockFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        bool ok = false;
+        const qint64 pid = file.read(10).trimmed().toLongLong(&ok);
+        return ok ? pid : -1;
+    }
+
+    // Writes the lock file as another serial program does: the process
+    // number in ten characters, then a line feed.
+    bool plantLock(qint64 pid) const
+    {
+        QFile file(lockFile());
+        const QByteArray text = QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
     // kavor-cli as another process on the same pty, named COM1 there too.
@@ -65,6 +85,13 @@
         }
         return false;
     }
+};
+
+// Whatever happens in a test that plants a lock, the folder that others use
+// is left clean.
+struct LockCleanup {
+    QByteArray path;
+    ~LockCleanup() { ::unlink(path.constData()); }
 };
 
 TEST(CliLock, ASecondCopyIsRefusedWhileTheFirstScans)
@@ -84,6 +111,9 @@
         EXPECT_EQ(second.exit, 3) << second.err.toStdString();
         EXPECT_TRUE(second.err.contains(QStringLiteral("zařízení používá jiný program"))) << second.err.toStdString();
         EXPECT_TRUE(second.err.contains(QStringLiteral("cli-on-tty"))) << second.err.toStdString();
+        const QString holder = QStringLiteral("PID %1").arg(first.processId());
+        EXPECT_TRUE(second.err.contains(holder)) << second.err.toStdString();
+        EXPECT_EQ(pty.lockOwner(), first.processId());
         ASSERT_TRUE(first.waitForFinished(60000));
         EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
         EXPECT_FALSE(QFile::exists(pty.lockFile()));
@@ -105,7 +135,10 @@
         EXPECT_EQ(cli.exit, 3) << cli.err.toStdString();
         EXPECT_TRUE(cli.err.contains(QStringLiteral("zařízení používá jiný program"))) << cli.err.toStdString();
         ASSERT_EQ(link.identify(1).outcome, BusReply::Outcome::Valid);
-    }
+        // The refused copy left the window's lock as it was.
+        EXPECT_EQ(pty.lockOwner(), ::getpid());
+    }
+    EXPECT_FALSE(QFile::exists(pty.lockFile()));
     EXPECT_EQ(pty.runCli({QStringLiteral("read"), QStringLiteral("1")}).exit, 0);
 
     // And the window, started while kavor-cli scans, is refused at its start.
@@ -144,9 +177,7 @@
          {Plant{"a FIFO", false, "pojmenovaná roura (FIFO)"}, Plant{"a link to a FIFO", true, "odkaz na "}}) {
         SCOPED_TRACE(plant.name);
         const QByteArray lock = pty.lockFile().toLocal8Bit();
-        // Whatever happens, the folder that others use is left clean.
-        const std::unique_ptr<const char, void (*)(const char*)> removed(lock.constData(),
-                                                                         [](const char* path) { ::unlink(path); });
+        const LockCleanup cleanup{lock};
         ASSERT_EQ(plant.link ? ::symlink(fifo.toLocal8Bit().constData(), lock.constData())
                              : ::mkfifo(lock.constData(), 0666),
                   0);
@@ -171,4 +202,72 @@
     }
 }
 
+// The lock file of another serial program that still runs: kavor-cli and the
+// window's operation are refused with that program's number, nothing goes
+// out on the line, and the lock file stays as it is.
+TEST(CliLock, TheLockOfAnotherRunningProgramIsHonoured)
+{
+    SharedPty pty;
+    ASSERT_TRUE(QFileInfo(lockFolder).isWritable());
+    const LockCleanup cleanup{pty.lockFile().toLocal8Bit()};
+    QProcess other;
+    other.start(QStringLiteral("sleep"), QStringList{QStringLiteral("600")});
+    ASSERT_TRUE(other.waitForStarted());
+    const qint64 owner = other.processId();
+    ASSERT_TRUE(pty.plantLock(owner));
+    const QString holder = QStringLiteral("PID %1").arg(owner);
+
+    const SharedPty::Run cli = pty.runCli({QStringLiteral("read"), QStringLiteral("1")});
+    EXPECT_EQ(cli.exit, 3) << cli.err.toStdString();
+    EXPECT_TRUE(cli.err.contains(QStringLiteral("zařízení používá jiný program"))) << cli.err.toStdString();
+    EXPECT_TRUE(cli.err.contains(holder)) << cli.err.toStdString();
+
+    BusLink link(pty.ports);
+    link.setPortName("COM1");
+    link.baudRate = 19200;
+    {
+        BusOperation operation(link);
+        EXPECT_FALSE(operation.open());
+        EXPECT_NE(operation.openFailure().find(holder.toStdString()), std::string::npos) << operation.openFailure();
+    }
+    EXPECT_TRUE(pty.sim.received().empty());
+    EXPECT_EQ(pty.lockOwner(), owner);
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished());
+}
+
+// A lock file left by a program that died: its owner no longer runs, so
+// kavor-cli and the window's operation take the port over.
+TEST(CliLock, ALockWhoseOwnerIsGoneIsTakenOver)
+{
+    SharedPty pty;
+    ASSERT_TRUE(QFileInfo(lockFolder).isWritable());
+    const LockCleanup cleanup{pty.lockFile().toLocal8Bit()};
+    QProcess gone;
+    gone.start(QStringLiteral("sleep"), QStringList{QStringLiteral("600")});
+    ASSERT_TRUE(gone.waitForStarted());
+    const qint64 owner = gone.processId();
+    gone.kill();
+    ASSERT_TRUE(gone.waitForFinished());
+
+    ASSERT_TRUE(pty.plantLock(owner));
+    const SharedPty::Run cli = pty.runCli({QStringLiteral("read"), QStringLiteral("1")});
+    EXPECT_EQ(cli.exit, 0) << cli.err.toStdString();
+    EXPECT_FALSE(QFile::exists(pty.lockFile()));
+
+    ASSERT_TRUE(pty.plantLock(owner));
+    BusLink link(pty.ports);
+    link.setPortName("COM1");
+    link.baudRate = 19200;
+    {
+        BusOperation operation(link);
+        ASSERT_TRUE(operation.open()) << operation.openFailure();
+        // Locked in earnest, not let through without a lock.
+        EXPECT_EQ(link.lockWarning(), "");
+        EXPECT_EQ(pty.lockOwner(), ::getpid());
+        EXPECT_EQ(link.identify(1).outcome, BusReply::Outcome::Valid);
+    }
+    EXPECT_FALSE(QFile::exists(pty.lockFile()));
+}
+
 } // namespace
